findBrightGrey examines a row one pixel at a time, so a row without a bright grey costs a full run of the key's steps for each column. It should test as many pixels at once as the machine's vectors hold, and still return the same column.

findBrightGrey builds a one-lane Key and calls rawColor, keyColor and isBrightGrey once per column. It stops at the first hit, but a row with no bright grey goes through those steps key.width times. Combine.cpp calls it with the start of a row y, so a picture without bright greys is probably scanned from top to bottom this way. The steps are templates over the lane tag, and nothing in this search needs a single lane.

I instantiate KeyLanes with WideLanes, the tag that Lanes-inl.h already provides, and take the lowest true lane from FindFirstTrue. Since the vectors advance from left to right and the lowest lane is the leftmost pixel, the result is still the leftmost bright grey. The alternative is a wide loop followed by a one-lane loop for the remaining columns, but that writes the same test twice. I prefer one loop that copies the pixels into an aligned array with memcpy. This works for any alignment of row, and it lets the last copy be shorter, so nothing past the row is read.

The last vector needs care, because its lanes beyond count hold no pixels of this row's remainder. They contain zeros or words from the vector before. A hit there means that no real pixel before it matched, so limiting the result to key.width gives the correct answer for "none". A width of 0 skips the loop and returns 0, as it does now.

Take four lanes and a width of 5 with the only bright grey in column 4. The present loop runs five times and returns 4. The new loop finds nothing in columns 0 to 3, then copies one pixel, finds lane 0 and returns 4. With no bright grey at all, both return 5, after five passes now and two then. A test should pin down hits in the first column, on both sides of a vector boundary and in a short last vector, two hits in one vector, and a row with none. The opening comment describes one-lane vectors, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the key's vector steps on a single pixel through one-lane vectors. spread turns plain
  * values into lanes, the step runs, and gather or GetLane reads lane 0 back. Each call builds its
  * own Key or Finish object from the constants it is given, so the calls need no order among
- * themselves.
+ * themselves. Only findBrightGrey looks over a whole row, and it takes as many pixels at a time as
+ * a vector of the machine holds.
  */
 #include "key/pixel/PixelSteps.h"
 
@@ -89,12 +90,20 @@
 }
 
 int findBrightGrey(const KeyConstants& key, const std::uint8_t* row) {
-    const Key decision(One(), key);
+    using Wide = lanes::WideLanes;
+    const Wide d;
+    const lanes::KeyLanes<Wide> decision(d, key);
+    const int step = static_cast<int>(hn::Lanes(d));
+    alignas(64) std::int32_t words[hn::MaxLanes(Wide())] = {};
     // Scans left to right, so the first bright grey found is the leftmost; with none, the width is
     // returned, which lies past every column.
-    for (int x = 0; x < key.width; ++x) {
-        const Colors raw = decision.rawColor(wordOf(row + pixelOffset(key.width, x, 0)));
-        if (holds(decision.isBrightGrey(decision.keyColor(raw)))) return x;
+    for (int x = 0; x < key.width; x += step) {
+        const int count = std::min(step, key.width - x);
+        std::memcpy(words, row + pixelOffset(key.width, x, 0), pixelBytes(count, 1));
+        const auto raw = decision.rawColor(hn::Load(lanes::WordTag<Wide>(), words));
+        const auto first = hn::FindFirstTrue(d, decision.isBrightGrey(decision.keyColor(raw)));
+        // A hit in the padding of the last vector is no pixel of the row, and counts as none.
+        if (first >= 0) return std::min(x + static_cast<int>(first), key.width);
     }
     return key.width;
 }
